When a check on the skin source fails for a refused property, a wrong text key or a text colour with too little contrast, the failure names at most the control or block. Variants of one form may repeat a control under the same name, so the message does not say which copy is at fault, and whoever fixes the skin has to search Default.src by hand. These failures should also give the line of Default.src where the offending block opens. Blank lines, comments and unknown keywords must count, so that the number matches an editor.

The checks in question identify a block by its name and nothing more. The bound key and refused property checks print `block->name`, the contrast check prints `block->name` and the look, and the text key check prints only the two strings it compares. That is enough when a name occurs once in the source. It is not enough when the same control is written in more than one variant of a form, because the copies carry the same name while their properties are separate.

The text key check shows why a name cannot be relied on to be unique. The expected key is built from `form.name` and `c->name`, with no part for the variant, so two variants that both hold a `btnStop` expect exactly the same key. If one copy has a mistyped `Text`, the failure shows the wrong string and the right one, but not which copy holds the wrong one.

The cause lies in the parser. `parse_source` reads with `std::getline` and keeps no count of the lines, and `Block` has fields for the kind, name and type but none for a position. Once the tree is built, the place a block came from is lost, so no check could print it however its message were worded. The position therefore has to be recorded while reading, in the branch that fills in `block.kind` when an opening keyword is met.

I store the line of the opening keyword as an `int` in `Block`, counted from 1 as editors do. The block is copied whole when it closes, so the number travels with it into its parent or into the result, and the code that closes blocks needs no change. The default of 0 is never a real line, so a block that somehow missed the assignment would stand out in a message.

An alternative is to print the enclosing variant beside the name. The contrast check already carries an `outer` pointer, so there it would be easy, but the walk over refused properties keeps only plain `Block` pointers and would need a second pointer for each entry. A variant name would also still leave the reader to search within that variant. A line number works the same way in all three checks, needs no extra bookkeeping in the walks, and leads straight to the text to be corrected.

Another alternative is to record a line for every property, so that the message could point at the colour or the integer itself. That would mean changing the value type of the property maps, and every reader of the values in those maps would have to follow. The opening line of the block is close enough, since a look or property name is already in most of these messages and the block's lines follow directly below it.

The count has to go up at the very top of the loop. A line that is blank, or that holds only a comment, yields no first word once the comment is cut, and it probably leaves the loop body early; a line with an unknown keyword matches no branch. Counting only after such lines have been passed over would make the number drift further from the file with each such line, which would be worse than printing no number at all. With the increment as the first statement, each line that `std::getline` delivers is counted, whatever the parser makes of it.

For the wording I add one small function, `where`, that joins the name, the file name and the line, so the three checks use one form. Take a contrast failure for the look `Normal` of a `btnStop` that opens on line 412. At present the text is `btnStop Normal`, and the same text appears for a copy in another variant. With the new lines it is `btnStop (Default.src:412) Normal`, while the copy elsewhere shows its own number. The `file:line` shape is also one that many editors and terminals turn into a jump.

To pin this down I need input whose line numbers are fixed, and the real skin is no good for that, because any change to it would shift the numbers. So `parse_source` takes a `std::istream&` instead of opening the file itself, and `source()` opens `g_source` and passes the stream in. The static in `source()` is still initialised once, so pointers into its blocks remain as stable as before. If the file cannot be opened, the loop reads nothing and the result is empty, just as it is now.

The new test parses a short text held in a string. It starts with a comment, so the first form opens on line 2, and a blank line on line 3 puts its first variant on line 4. Two variants each hold a `btnStop`, one on line 5 and one on line 11, with an unknown keyword on line 10 just before the second. A counter placed after the skipping of empty lines would give 1 instead of 2 for the first form, so the test catches that mistake at once. It also compares the complete output of `where` for both copies, which is the distinction the messages are meant to make.

A second form at the end of that text, on line 15, checks that the count carries on across the close of a top-level block and does not restart. The sizes of the lists are asserted before they are indexed, so a parser fault shows up as a failed assertion and not as a read past the end of a vector.

None of the existing conditions change. The contrast limit stays at 4.5, the list of refused properties is the same, and the text key is still compared with the same expected string. Only the text streamed after those checks differs, so a skin that passes today still passes. The second text check, which looks the key up in English.lng, keeps its message, because that key belongs to the form and control together and the place to correct is the language file.

@@ -30,6 +30,9 @@
     // sections apart once they are nested. The type stays empty when the opening line has only a
     // name.
     std::string kind, name, type;
+    // The line of the source that opened the block, counted from 1 as editors do. Variants repeat
+    // the names of their controls, so a failure needs it to tell which of them is meant.
+    int line = 0;
     // Both kinds of number property are kept as lists, so a reader indexes them itself: a Size is
     // [0] wide and [1] high, a single int is [0].
     std::map<std::string, std::vector<int>> points, ints;
@@ -43,13 +46,16 @@
 // property lines fill the innermost one, and "end" moves it into its parent, or into the result
 // when nothing is left open. Lines with an unknown keyword are passed over, as are properties
 // outside a block. A block still open at the end of the file is not returned.
-std::vector<Block> parse_source()
-{
-    std::ifstream source(g_source);
+std::vector<Block> parse_source(std::istream& source)
+{
     std::vector<Block> top;
     std::vector<Block> open;
     std::string line;
+    int number = 0;
     while (std::getline(source, line)) {
+        // Counted before anything is passed over, so that blank lines, comments and unknown
+        // keywords count too.
+        ++number;
         std::string clean;
         // Quoting starts afresh on each line, so an unpaired quote cannot affect the lines after
         // it.
@@ -70,6 +76,7 @@
         if (word == "form" || word == "variant" || word == "control" || word == "section") {
             Block block;
             block.kind = word;
+            block.line = number;
             words >> block.name >> block.type;
             open.push_back(block);
         } else if (word == "end" && !open.empty()) {
@@ -126,8 +133,17 @@
 // which would not hold if each call parsed again.
 const std::vector<Block>& source()
 {
-    static const std::vector<Block> blocks = parse_source();
+    static const std::vector<Block> blocks = [] {
+        std::ifstream file(g_source);
+        return parse_source(file);
+    }();
     return blocks;
+}
+
+// A block's name and place for the failure texts, such as "btnStop (Default.src:412)".
+std::string where(const Block& block)
+{
+    return block.name + " (Default.src:" + std::to_string(block.line) + ")";
 }
 
 // The variants of a form (a form without variant blocks is its own single variant).
@@ -310,6 +326,40 @@
             }
 }
 
+// The failure texts point into the source by line, so the count has to include the lines that the
+// parser passes over, and two controls of one name have to be told apart.
+TEST(MainSkin, ABlockKnowsTheSourceLineThatOpensIt)
+{
+    std::istringstream text("# a comment\n"
+                            "form Outer\n"
+                            "\n"
+                            "    variant First\n"
+                            "        control btnStop Button\n"
+                            "            point Size 24 24 # a property\n"
+                            "        end\n"
+                            "    end\n"
+                            "    variant Second\n"
+                            "        unknown keyword\n"
+                            "        control btnStop Button\n"
+                            "        end\n"
+                            "    end\n"
+                            "end\n"
+                            "form Last\n"
+                            "end\n");
+    const std::vector<Block> blocks = parse_source(text);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_EQ(blocks[1].line, 15);
+    ASSERT_EQ(blocks[0].children.size(), 2u);
+    const Block &first = blocks[0].children[0], &second = blocks[0].children[1];
+    EXPECT_EQ(first.line, 4);
+    EXPECT_EQ(second.line, 9);
+    ASSERT_EQ(first.children.size(), 1u);
+    ASSERT_EQ(second.children.size(), 1u);
+    EXPECT_EQ(where(first.children[0]), "btnStop (Default.src:5)");
+    EXPECT_EQ(where(second.children[0]), "btnStop (Default.src:11)");
+}
+
 // --- Looks ------------------------------------------------------------------------------------
 
 std::string picture_key(const Block& block, const std::string& look)
@@ -497,11 +547,11 @@
     while (!pending.empty()) {
         const Block* block = pending.back();
         pending.pop_back();
-        EXPECT_FALSE(block->strings.count("Bind")) << block->name;
+        EXPECT_FALSE(block->strings.count("Bind")) << where(*block);
         // Being present is enough to fail, whatever the value: "int Visible 1" is refused just
         // like "int Visible 0".
         for (const char* refused : { "Visible", "Enabled", "Gestures", "WantFocus" })
-            EXPECT_FALSE(block->ints.count(refused)) << block->name << " " << refused;
+            EXPECT_FALSE(block->ints.count(refused)) << where(*block) << " " << refused;
         for (const Block& child : block->children)
             pending.push_back(&child);
     }
@@ -559,7 +609,7 @@
                 continue;
             ++seen;
             const std::string expected = "form." + form.name + "." + c->name + ".Text";
-            EXPECT_EQ(c->strings.at("Text"), expected);
+            EXPECT_EQ(c->strings.at("Text"), expected) << where(*c);
             const auto it = texts.find(expected);
             EXPECT_TRUE(it != texts.end() && !it->second.empty()) << expected << " is not in English.lng";
         }
@@ -655,11 +705,11 @@
                 // mistyped look name would go unmeasured. The size check also protects the
                 // indexing in middle.
                 if (!under || under->size() != 8u) {
-                    ADD_FAILURE() << block->name << " " << look << ": no surface under its text";
+                    ADD_FAILURE() << where(*block) << " " << look << ": no surface under its text";
                     continue;
                 }
                 // 4.5 is the WCAG minimum for text of normal size.
-                EXPECT_GE(contrast(colour, middle(*under)), 4.5) << block->name << " " << look;
+                EXPECT_GE(contrast(colour, middle(*under)), 4.5) << where(*block) << " " << look;
                 ++checked;
             }
         }
